When a dfndump record breaks off in the middle of its key or path, filePathsByKey accepts the shortened text as if it were complete, so a damaged dump shows up later as a puzzling path mismatch. It should raise an error instead. Errors about unreadable records should also give the dump's line number.

memberText copies characters until it meets a quote or the end of the line, and then returns the text without checking which of the two ended the loop. A record that stops inside a string therefore looks the same as a whole one. For the line `{"key":"a","filePath":"/d/b.d`, filePathsByKey today maps `a` to `/d/b.d`. If the line stops right after a lone backslash, the loop steps over it and takes a character beyond the end of the view.

The missing closing quote is the precise sign of a cut-off string, so I check for it where the string is read. Rejecting every dump without a final newline would be an alternative, but filePathsByKey deliberately accepts one, and a complete last record is still usable. To make the check possible, `at` has to outlive the loop. The loop also has to stop when a backslash is the last character of the line, so that this case ends in the same error.

The present error for a missing member quotes the line, but that helps little when the line is empty, because the message then ends in `in ` with nothing after it. Only filePathsByKey knows the position in the dump, so it counts lines from 1, catches the std::runtime_error from memberText and raises one with the position in front. An empty second line then gives `dump line 2: no member filePath in `, and the cut-off example gives `dump line 1: no closing quote for member filePath in ` followed by the line. The exception type stays std::runtime_error.

Complete records give the same map as before: an escaped backslash pair still becomes one backslash, an empty string still reads as empty, and a later duplicate key still replaces the earlier path. The deferral and example data tests build their maps from dumps, which are probably complete, so they should not notice the change. A test should pin down a path cut in the middle, a line ending in a single backslash, and a complete last record without a newline.

@@ -36,11 +36,18 @@
   }
   // Paths hold no quote; a backslash (Windows' separator) comes escaped.
   std::string text;
-  for (std::size_t at = start + opening.size(); at < line.size() && line[at] != '"'; ++at) {
+  std::size_t at = start + opening.size();
+  for (; at < line.size() && line[at] != '"'; ++at) {
     // Steps over the backslash and takes the next character literally: an escaped pair of
     // backslashes gives one, and an escaped quote would not end the text.
-    at += line[at] == '\\' ? 1 : 0;
+    if (line[at] == '\\' && ++at == line.size()) {
+      break;
+    }
     text += line[at];
+  }
+  if (at == line.size()) {
+    throw std::runtime_error("no closing quote for member " + std::string(name) + " in " +
+                             std::string(line));
   }
   return text;
 }
@@ -133,13 +140,19 @@
 
 std::map<std::string, std::string> filePathsByKey(std::string_view dump) {
   std::map<std::string, std::string> paths;
+  std::size_t number = 0;  // of the current line, from 1, for the message of an unreadable one
   while (!dump.empty()) {
+    ++number;
     const std::size_t end = dump.find('\n');
     // Without a final newline `end` is npos, and substr then takes the whole rest.
     const std::string_view line = dump.substr(0, end);
     // A later line with the same key replaces the earlier path, so keys should be unique in the
     // dump, as when one category is dumped.
-    paths[memberText(line, "key")] = memberText(line, "filePath");
+    try {
+      paths[memberText(line, "key")] = memberText(line, "filePath");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("dump line " + std::to_string(number) + ": " + error.what());
+    }
     dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
   }
   return paths;
